The command link tests do not cover an editor that closes while it waits for the host. The peer's last receive can only run into its time-out, so nothing checks that a stop ends a wait early, or that the host can still use the link afterwards. We want a case in which an editor takes one command and is then stopped during its next wait, and a command sent after that reaches the next editor exactly once. This matters because a host outlives its editors. Peers started with just a count must behave as they do now.

The peer CommandReceiver passes its first argument to ReceiveCommands as a count and looks at no other argument. After the counted commands, ReceiveCommands makes one more call to Receive with a deadline of 300 ms. It says "quiet" when that call times out, and "again " plus the text for any other result. That last call passes a callback and a deadline but no stop signal, so the time-out is the only planned way for the wait to end.

The link offers more than that. Receive takes an optional StopSignal, and WaitResult has a Stopped value beside TimedOut. The signal exists so that a worker waiting for host commands can be woken when the program ends. An editor that closes probably goes down this path, so it deserves a check across two processes like the ordinary delivery of commands.

I extend the existing peer instead of registering a second one. A separate peer would have to repeat the opening of the link and the loop that takes the commands, and only its ending would differ. An optional second argument, the word "stop", is enough. ReceiveCommands gets it as a bool, and a peer started with a count alone passes false and reaches the same 300 ms receive as today.

For the stop itself I start a thread in the peer that sleeps for 200 ms and then triggers the signal, while the main thread is in Receive. Triggering the signal before the call would be simpler, but it would only show that Receive notices a signal that is already set. The more useful case is a wait that is already blocked. The sleep does not guarantee that order, but it makes it very likely. The result does not depend on it, because a triggered StopSignal stays triggered and also ends waits that start later. The receive gets a deadline of 20 s, so a time-out cannot be mistaken for the stop. The thread is joined before the peer reports, so the signal outlives its use.

Take a peer started with the arguments "1" and "stop", and a host that sends CMD_SEL_DISPLAY 1. Under the present lines the word "stop" is ignored: the peer says the command, waits 300 ms and says "quiet". Under the new lines it says the command, is woken after about 200 ms and says "stopped". With the single argument "1" it says the command and then "quiet" in both versions.

The new test then looks at what the stopped editor leaves behind. It waits for "stopped" and for exit code 0 before it sends CMD_CLOSE, so the first editor cannot take that command. At that moment no editor is running. The send should still succeed at once, because the first command was taken and its event was reset by the receiver. A second peer with the count 1 then has to say CMD_CLOSE followed by "quiet", which pins down that the command waits for the next editor and is delivered once. If the stopped receive left the event set, the send would time out after its default of 20 s and the assertion on Sent would fail.

One order stays out of the test on purpose: a command that is already signalled when the stop is triggered. The interface does not say which of the two wins, so a check would pin down a choice that nobody has promised. In the test the host sends its second command only after the first peer has exited, so the two never compete.

Two comments have to follow the change. The one above the last receive says that it has to time out, which now holds only without the stop, so it moves below the new branch. The one in SetUp says that CommandReceiver is told only a count. The reason for setting the variable first is that the peer is not told the folder, and the comment should say exactly that. The thread also needs the standard header for std::thread.

@@ -5,6 +5,7 @@
 #include "tests/platform/test_ipc_support.h"
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -17,8 +18,9 @@
 constexpr int kHostToEditor = 2;
 constexpr int kEditorToHost = 1;
 
-// Receives with the editor's side of the link and answers on request.
-int ReceiveCommands(int count)
+// Receives with the editor's side of the link and answers on request. With stopAtEnd the wait
+// after the last command is ended by a stop signal, as when the editor closes.
+int ReceiveCommands(int count, bool stopAtEnd)
 {
     // No folder is passed in, so this opens the default one, which has to be the folder that the
     // test's own link uses.
@@ -38,11 +40,24 @@
             !(host.WriteCommand("", "CMD_POPUP_MATRIX", kEditorToHost) && link.Response().Set()))
             return 1;
     }
+    std::string extra;
+    const auto read = [&] { return host.ReadCommand("", extra, kHostToEditor); };
+    if (stopAtEnd) {
+        // The pause lets the receive block first; the 20 s are far off, so that only the stop
+        // can end it with "stopped".
+        plat::StopSignal stop;
+        std::thread closer([&] {
+            std::this_thread::sleep_for(200ms);
+            stop.Trigger();
+        });
+        const WaitResult ended = link.Receive(link.Command(), read, plat::DeadlineAfter(20s), &stop);
+        closer.join();
+        detest::PeerSay(ended == WaitResult::Stopped ? "stopped" : "again " + extra);
+        return 0;
+    }
     // One receive more than was asked for shows whether a command comes twice. It has to time out
     // after 300 ms and say "quiet"; any other result is reported as "again " with the text that
     // was read.
-    std::string extra;
-    const auto read = [&] { return host.ReadCommand("", extra, kHostToEditor); };
     detest::PeerSay(link.Receive(link.Command(), read, plat::DeadlineAfter(300ms)) == WaitResult::TimedOut
                         ? "quiet"
                         : "again " + extra);
@@ -52,8 +67,8 @@
 class LinkTest : public IpcTest
 {
   protected:
-    // The variable must be set before a test starts its peer, as CommandReceiver is told only a
-    // count and finds the folder by itself.
+    // The variable must be set before a test starts its peer, as CommandReceiver is not told the
+    // folder and finds it by itself.
     void SetUp() override
     {
         ::setenv("DISPLAYEDITOR_IPC_DIR", IpcPath().c_str(), 1);
@@ -78,7 +93,23 @@
 
 DETEST_PEER(CommandReceiver)
 {
-    return ReceiveCommands(std::stoi(args.at(0)));
+    return ReceiveCommands(std::stoi(args.at(0)), args.size() > 1 && args.at(1) == "stop");
+}
+
+// The first editor has exited before CMD_CLOSE is sent, so only the next one can take it.
+TEST_F(LinkTest, CommandSentAfterAStopReachesTheNextEditor)
+{
+    detest::PeerProcess closing("CommandReceiver", {"1", "stop"});
+    ASSERT_EQ(Send("CMD_SEL_DISPLAY 1"), CommandLink::SendResult::Sent);
+    EXPECT_EQ(closing.ReadLine(), "CMD_SEL_DISPLAY 1");
+    EXPECT_EQ(closing.ReadLine(), "stopped");
+    ASSERT_EQ(closing.Wait(), 0);
+
+    ASSERT_EQ(Send("CMD_CLOSE"), CommandLink::SendResult::Sent) << "the stopped editor left the link free";
+    detest::PeerProcess next("CommandReceiver", {"1"});
+    EXPECT_EQ(next.ReadLine(), "CMD_CLOSE");
+    EXPECT_EQ(next.ReadLine(), "quiet");
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 // The count given to the peer equals the number of commands, so its "quiet" comes after the last
